Let a project-changing ticket get its turn. Overlapping shared holders in one process can keep an exclusive ProjectLock waiting indefinitely, because new shared requests may join the current ones. Once an exclusive request is next in line, later shared requests in that process should wait behind it.

The constructor registers itself in `entry_->users` and then calls `entry_->lock.lock()` or `entry_->lock.lock_shared()` directly. `std::shared_mutex` makes no promise about which waiter goes first, and the usual glibc implementation favours readers. As long as at least one shared holder is present, another can join it, even though an exclusive request is already blocked. With enough overlapping read tickets, a scheme edit or a coding change may never start.

I put a plain `std::mutex` named `turn` beside the shared lock in `Entry`. Every constructor takes it before asking for `lock` and gives it back once `lock` is held. An exclusive request that waits for the current readers therefore keeps `turn`, and newcomers stop there. Having readers check a count of waiting writers would need a condition variable and more state, while `turn` needs no change in how the lock is given back. It is released as soon as `lock` is acquired, so shared holders still overlap when nobody exclusive is in the way.

Take reader A holding the lock, then an exclusive request W, then reader B. Today B can be granted at once, and W then waits for both A and B. With `turn`, B stops behind W, so W runs when A leaves and B follows when W leaves. With only A and B, B passes through `turn` immediately and both hold the lock together, as they do now.

This is not a strict queue: several requests blocked on `turn` may get it in any order. It also orders only the threads of one process, so the choice between processes stays with the lock file. A thread that takes a second shared lock on the same folder while holding one could now deadlock behind a waiting writer. `std::shared_mutex` already forbids that, but the callers still have to be checked for it. A test should hold a shared lock, let an exclusive request block, start another shared one, and check that the exclusive one is granted first.

@@ -15,6 +15,10 @@
 
 struct ProjectLock::Entry {
   std::shared_mutex lock;
+  // Held while a ticket waits for `lock`, and given back once the ticket has it. An
+  // exclusive ticket waiting for the readers to leave so keeps new readers from joining
+  // them, and a steady stream of readers cannot hold it up for ever.
+  std::mutex turn;
   int users = 0;  // holders and waiters; the entry goes when the last one leaves
 };
 
@@ -73,10 +77,14 @@
     entry_ = it->second;
     ++entry_->users;
   }
-  if (mode_ == Mode::kExclusive) {
-    entry_->lock.lock();
-  } else {
-    entry_->lock.lock_shared();
+  {
+    // Both modes take their turn, or shared tickets would overtake a waiting exclusive one.
+    std::lock_guard<std::mutex> turn(entry_->turn);
+    if (mode_ == Mode::kExclusive) {
+      entry_->lock.lock();
+    } else {
+      entry_->lock.lock_shared();
+    }
   }
   // Each holder locks its own open file: flocks of one open file are one lock, however
   // many threads share it.
